GetMessageW and PeekMessageW accept a window and a message range but ignore both, so a caller that asks for key messages of one window is handed, and may remove, whatever comes first. Both calls should honour these arguments as Windows does. A window stands for itself and its child windows, the handle value -1 asks for messages without a window, and 0 to 0 means any message. WM_QUIT always gets through. Messages that do not match must stay pending in their order. When the named window is unknown or belongs to another thread, GetMessageW should return -1 and PeekMessageW FALSE, once no matching posted message or WM_QUIT is left. Calls without a filter must behave as before.

GetMessageW and PeekMessageW leave their window and range parameters unnamed and call FetchMessage with no trace of them. FetchMessage then returns the head of the posted ring, the quit message, a paint or a timer tick, whichever comes first. A caller that names a window or a range gets no error and no hint that the request was dropped. With PM_REMOVE it also loses a message that it never asked for.

Take a queue that holds WM_MOUSEMOVE and then WM_KEYDOWN, and a call of PeekMessageW with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Today the call returns WM_MOUSEMOVE and takes it off the queue. With the filter it returns WM_KEYDOWN, and WM_MOUSEMOVE remains as the next message for an unfiltered call. If only WM_MOUSEMOVE is queued and nothing else is pending, the new answer is FALSE and the queue is untouched.

One tempting shortcut is to filter in GetMessageW and PeekMessageW: fetch a message, test it, and post it again if it does not match. That moves the message to the end of the queue and so breaks the order. It also cannot work for paints, because FetchMessage offers WM_PAINT again on each fetch until BeginPaint clears the flag, so an unwanted paint would hide every timer behind it. The filter therefore has to reach each source inside FetchMessage.

I put the three arguments into a small MessageFilter whose default value lets everything through. MessageBoxW passes that default, because a modal box has to keep serving all windows of its thread. The host's main loop calls GetMessageW with a null window and the range 0 to 0, which gives the same filter, so it keeps getting what it gets today.

The posted queue needs the most care, since a match can now lie behind messages that must stay. RemovePosted closes the gap by moving the skipped messages one slot towards the tail and then advancing the head. The cost grows with the number of skipped messages. An unfiltered fetch always matches at offset 0, so nothing moves and only the head advances, exactly as in the present code.

The ring can wrap, so I check that case by hand. Suppose the capacity is 2048, the head is 2047, and messages A, B and C sit in slots 2047, 0 and 1. Taking B copies A from slot 2047 into slot 0, moves the head to 0 and lowers the count to 2. What remains is A in slot 0 and C in slot 1, still in the order in which they were posted.

WM_QUIT has to ignore the filter, because otherwise a loop that asks for one window's messages could never end. The quit flag is looked at as soon as no posted message matches, which for an unfiltered call still means an empty queue. A WM_QUIT that somebody puts into the queue with PostMessageW gets the same treatment in NextPosted, so the two ways of ending a loop do not differ.

A window in the filter also covers its children, as the platform defines it. The parent field alone is not enough to decide this, since a top-level window can carry a parent too, which is then only its owner. IsWithin therefore climbs only while the window has WS_CHILD. It stops at a handle that FindWindowRecord does not resolve, which is also what probably happens for a parent that belongs to another program.

Timers need the filter inside NextDueTimer and not just on its result. That function also reports the earliest due time, which FetchMessage uses for its wait. If an overdue timer of an excluded window still lowered *earliest, wait_until would get a time in the past and return at once, and the thread would spin until something else arrived. Excluded timers must not count at all, so when only such timers are active the thread sleeps until it is woken.

Paints follow the same two tests, one on the number WM_PAINT and one on the window. This also gives a useful new result: a caller that asks for WM_TIMER alone gets a due tick even while a visible window is invalid. Today the loop over WindowsOf returns WM_PAINT first, whatever the caller asked for. Unfiltered calls keep the order of posted messages, quit, paints and ticks.

Next comes a window that cannot deliver anything: an unknown handle, one that has been destroyed, or one owned by another thread. A blocking call would wait for a message that cannot come, so FetchMessage returns false and GetMessageW turns that into -1, the value its header already documents for errors. PeekMessageW answers FALSE. The test stands inside the loop, because a window may be destroyed by its own procedure while GetMessageW is running.

The position of that test matters. A common loop passes its window to GetMessageW and calls PostQuitMessage from WM_DESTROY. If the missing window were reported first, such a loop would see -1 over and over, because -1 is not zero. I test the window only after the posted messages and the quit flag, so the loop gets its WM_QUIT and ends. A leftover message addressed to the dead window itself still matches by handle and comes out before that.

One consequence deserves a mention. Messages that no filter ever asks for stay in the ring, and a program that only ever fetches with narrow filters could fill its 2048 slots, after which further posts are probably refused. Windows has the same property with its own limit. Dropping unmatched messages to avoid this would defeat the purpose, so I leave them alone.

Tests should pin the mouse and key example with both PM_REMOVE and PM_NOREMOVE, and then check the order of what remains. Further cases are a child's message fetched through its parent, a message without a window fetched with the handle value -1, and a tick fetched past a pending paint. WM_QUIT should arrive through a range that excludes it. GetMessageW on a destroyed window should give WM_QUIT while one is pending and -1 afterwards.

@@ -13,8 +13,9 @@
 // between threads. CreateWindowExW puts a record in a table and turns its index into a handle;
 // other calls go from handle to record through FindWindowRecord. Posted messages, the quit flag,
 // invalid windows and timers are state that FetchMessage turns into messages when the owning
-// thread asks. Sent messages run the window procedure directly or wait in the owner's list until
-// that thread answers. The lock is not recursive, so it is released before a window procedure runs
+// thread asks, and a MessageFilter says which of them that thread wants. Sent messages run the
+// window procedure directly or wait in the owner's list until that thread answers, whatever the
+// filter is. The lock is not recursive, so it is released before a window procedure runs
 // or a function that takes it is called.
 int (*CompatMessageBoxHook)(HWND owner, const wchar_t* text, const wchar_t* caption,
                             UINT type) = nullptr;
@@ -62,6 +63,21 @@
 int32_t desktopWidth = 0, desktopHeight = 0;  // set by tests or by a simulated change
 HWND firstViewer = nullptr;
 
+// Which messages a fetch may return: the window and range arguments of GetMessageW and
+// PeekMessageW. The default value lets everything through.
+struct MessageFilter {
+  // Null: messages of any window and those without one. Otherwise the window and its children.
+  HWND window = nullptr;
+  // Both ends are included. 0 to 0 stands for all messages; a range whose first number lies above
+  // its last one holds no message.
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// As the window of a filter: only messages posted without a window. It lies off the step of 4 that
+// our handles keep, so it cannot be mistaken for a window.
+const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
+
 // The pointer leads into the class vector, so it holds only under the lock and until a class is
 // added or removed. Case does not matter: "Main" finds "MAIN".
 ClassRecord* FindClass(LPCWSTR name) {
@@ -73,6 +89,39 @@
 
 // The count only grows, so an old handle can go stale but can never come to mean a newer window.
 uint32_t NewHandleIndex() { return uint32_t(windowCount++); }
+
+// True for the ancestor itself and for its children at any depth. Needs the lock held. The parent
+// of a window without WS_CHILD is only its owner, so the climb ends there. The handles are compared
+// before they are looked up, so a destroyed window is still within itself.
+bool IsWithin(HWND handle, HWND ancestor) {
+  while (handle != ancestor) {
+    const Window* w = FindWindowRecord(handle);
+    if (!w || !(w->style & WS_CHILD)) return false;
+    handle = w->parent;
+  }
+  return true;
+}
+
+// Needs the lock held. The handle is null for a message posted without a window.
+bool AdmitsWindow(const MessageFilter& filter, HWND handle) {
+  if (!filter.window) return true;
+  if (filter.window == ThreadMessagesOnly) return handle == nullptr;
+  return IsWithin(handle, filter.window);
+}
+
+// With the range 0x0100 to 0x0101, WM_KEYDOWN and WM_KEYUP pass and WM_CHAR (0x0102) does not.
+bool AdmitsNumber(const MessageFilter& filter, UINT message) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+// False when the filter names a window that this thread can get no messages for: an unknown or
+// destroyed one, or one of another thread. Needs the lock held.
+bool FilterWindowUsable(const MessageFilter& filter, const ThreadRecord* self) {
+  if (!filter.window || filter.window == ThreadMessagesOnly) return true;
+  const Window* w = FindWindowRecord(filter.window);
+  return w && w->owner == self;
+}
 
 // Decided once, by the first thread that creates a window: with a display that thread
 // runs the display backend; otherwise every window lives in memory.
@@ -115,21 +164,77 @@
 
 // The longest overdue timer wins; on a tie, the earlier slot. *earliest is only ever lowered, so
 // the caller starts it at the maximum. With now at 100 and timers due at 90, 95 and 130, the one
-// due at 90 is returned and *earliest becomes 90.
-Timer* NextDueTimer(ThreadRecord* self, Clock::time_point now, Clock::time_point* earliest) {
+// due at 90 is returned and *earliest becomes 90. Timers the filter keeps back do not lower
+// *earliest either: an overdue one would end every wait at once, and the thread would spin.
+Timer* NextDueTimer(ThreadRecord* self, const MessageFilter& filter, Clock::time_point now,
+                    Clock::time_point* earliest) {
+  if (!AdmitsNumber(filter, WM_TIMER)) return nullptr;
   Timer* due = nullptr;
   for (Timer& t : self->timers) {
-    if (!t.active) continue;
+    if (!t.active || !AdmitsWindow(filter, t.window)) continue;
     if (t.due <= now && (!due || t.due < due->due)) due = &t;
     if (t.due < *earliest) *earliest = t.due;
   }
   return due;
 }
 
+// Takes the message at this offset from the head out of the ring. The ones before it move one slot
+// towards the tail, so the rest keeps its order: with A, B and C queued, removing offset 1 leaves
+// A and C. At offset 0 nothing moves and only the head advances.
+void RemovePosted(ThreadRecord* self, int offset) {
+  for (int i = offset; i > 0; --i)
+    self->posted[(self->postedHead + i) % PostedCapacity] =
+        self->posted[(self->postedHead + i - 1) % PostedCapacity];
+  self->postedHead = (self->postedHead + 1) % PostedCapacity;
+  --self->postedCount;
+}
+
+// The oldest posted message that passes the filter. Those skipped on the way stay queued for a
+// later fetch that wants them. Needs the lock held.
+bool NextPosted(ThreadRecord* self, const MessageFilter& filter, bool remove, MSG* out) {
+  for (int i = 0; i < self->postedCount; ++i) {
+    const MSG& msg = self->posted[(self->postedHead + i) % PostedCapacity];
+    // WM_QUIT passes every filter, also when it was posted like any other message.
+    if (msg.message != WM_QUIT &&
+        !(AdmitsNumber(filter, msg.message) && AdmitsWindow(filter, msg.hwnd)))
+      continue;
+    // Copied first, because the removal may overwrite the slot.
+    *out = msg;
+    // Without remove the message stays where it is, and the next fetch returns it again.
+    if (remove) RemovePosted(self, i);
+    return true;
+  }
+  return false;
+}
+
+// Takes no filter: a loop that asks for a few messages only must still learn that it should end.
+bool NextQuit(ThreadRecord* self, bool remove, MSG* out) {
+  if (!self->quitPosted) return false;
+  *out = MSG{nullptr, WM_QUIT, WPARAM(self->quitCode), 0, 0, {0, 0}};
+  if (remove) self->quitPosted = false;
+  return true;
+}
+
+// The oldest window that needs painting and passes the filter. The invalid flag is not cleared
+// here, so WM_PAINT comes back on each fetch that admits it until BeginPaint clears the flag.
+bool NextPaint(ThreadRecord* self, const MessageFilter& filter, MSG* out) {
+  if (!AdmitsNumber(filter, WM_PAINT)) return false;
+  for (Window* w : WindowsOf(self)) {
+    if (w->invalid && w->visible && AdmitsWindow(filter, w->handle)) {
+      *out = MSG{w->handle, WM_PAINT, 0, 0, 0, {0, 0}};
+      return true;
+    }
+  }
+  return false;
+}
+
 // The heart of GetMessageW, PeekMessageW and the modal loop of message boxes: answers
 // sent messages, then returns posted messages, the quit message, paints and timer ticks,
-// in that order, as Windows does. Waits when wait is set, until a message or *stop.
-bool FetchMessage(MSG* out, bool wait, bool remove, const std::atomic<int32_t>* stop) {
+// in that order, as Windows does. Apart from WM_QUIT, only what passes the filter is
+// returned; the rest stays pending. Waits when wait is set, until a message or *stop. Also
+// returns false, waiting or not, when the filter's window can have no messages here.
+bool FetchMessage(MSG* out, const MessageFilter& filter, bool wait, bool remove,
+                  const std::atomic<int32_t>* stop) {
   ThreadRecord* self = Self();
   Guard guard;
   for (;;) {
@@ -154,33 +259,18 @@
       // posted ones.
       if (self->sentFirst) continue;
     }
-    if (self->postedCount > 0) {
-      *out = self->posted[self->postedHead];
-      // Without remove the head stays where it is, and the next fetch returns the same message.
-      if (remove) {
-        self->postedHead = (self->postedHead + 1) % PostedCapacity;
-        --self->postedCount;
-      }
-      return true;
-    }
-    // Looked at only once the posted queue is empty, so messages posted before or after
+    if (NextPosted(self, filter, remove, out)) return true;
+    // Looked at only once no posted message passes the filter, so messages posted before or after
     // PostQuitMessage still come out first.
-    if (self->quitPosted) {
-      *out = MSG{nullptr, WM_QUIT, WPARAM(self->quitCode), 0, 0, {0, 0}};
-      if (remove) self->quitPosted = false;
-      return true;
-    }
-    for (Window* w : WindowsOf(self)) {
-      // The flag is not cleared here, whatever remove says. WM_PAINT comes back on each fetch
-      // until BeginPaint clears it, and timers wait behind it.
-      if (w->invalid && w->visible) {
-        *out = MSG{w->handle, WM_PAINT, 0, 0, 0, {0, 0}};
-        return true;
-      }
-    }
+    if (NextQuit(self, remove, out)) return true;
+    // Tested on every pass, since a procedure or the pump above may have destroyed the window, and
+    // after the quit flag, so a loop on a window that is gone still gets its WM_QUIT.
+    if (!FilterWindowUsable(filter, self)) return false;
+    // Timers wait behind a paint, unless the filter keeps the paint back.
+    if (NextPaint(self, filter, out)) return true;
     const Clock::time_point now = Clock::now();
     Clock::time_point earliest = Clock::time_point::max();
-    if (Timer* t = NextDueTimer(self, now, &earliest)) {
+    if (Timer* t = NextDueTimer(self, filter, now, &earliest)) {
       *out = MSG{t->window, WM_TIMER, WPARAM(t->id), 0, 0, {0, 0}};
       // Counted from now rather than from the missed due time, so late ticks do not pile up. With
       // a period of 10, a timer due at 100 but fetched at 137 ticks once and is next due at 147.
@@ -206,7 +296,8 @@
       self->wake.wait_until(guard.Lk(), earliest);
     } else {
       // The wait gives up the lock and takes it back. Waking proves nothing by itself, so the loop
-      // tests every source again.
+      // tests every source again. A message that the filter keeps back wakes the thread too, which
+      // then finds nothing to return and comes back here.
       self->wake.wait(guard.Lk());
     }
   }
@@ -685,15 +776,24 @@
   }
 }
 
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+// The window argument admits that window and its children, null admits everything, and the handle
+// value -1 admits messages posted without a window. The range includes both ends; 0 to 0 is no
+// limit.
+BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  FetchMessage(msg, true, true, nullptr);
+  const MessageFilter filter = {window, filterMin, filterMax};
+  // A waiting fetch without a stop flag comes back empty only when the window is unknown, destroyed
+  // or owned by another thread. *msg is not filled in then, so it must not be read.
+  if (!FetchMessage(msg, filter, true, true, nullptr)) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+// Takes the same filter as GetMessageW. FALSE means that nothing suitable is pending, and also
+// that the window cannot be used.
+BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  return FetchMessage(msg, false, (remove & PM_REMOVE) != 0, nullptr) ? TRUE : FALSE;
+  const MessageFilter filter = {window, filterMin, filterMax};
+  return FetchMessage(msg, filter, false, (remove & PM_REMOVE) != 0, nullptr) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -716,7 +816,8 @@
 
 BOOL PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Guard guard;
-  // With a null handle the message goes to the calling thread's own queue.
+  // With a null handle the message goes to the calling thread's own queue. A fetch that names a
+  // window passes over it, unless it is WM_QUIT.
   ThreadRecord* target = Self();
   if (handle) {
     Window* w = FindWindowRecord(handle);
@@ -864,7 +965,8 @@
   int quitCode = 0;
   MSG msg;
   while (!state->done.load()) {
-    if (!FetchMessage(&msg, true, true, &state->done)) continue;
+    // No filter: all windows of the thread stay alive behind the box.
+    if (!FetchMessage(&msg, MessageFilter{}, true, true, &state->done)) continue;
     if (msg.message == WM_QUIT) {
       // The quit message must not end the box, but the outer loop needs it: it is kept here and
       // posted again after the answer.
